When a user interrupts a run, the shared real-device steps report it as a failure. An upload or test extraction stopped mid-request closes its spinner with a "Failed ..." line, and the upload also logs an error. A patch check stopped mid-request returns the raw request error instead of "app update check aborted by user". The patch wait also prints no closing line when it does not succeed.

An interrupted step should close with the existing abort line, and its upload should log no error. The patch wait should always say how it ended, and its abort error should be recognisable as a cancellation. Genuine failures keep their error texts.

The shared steps have two very different reasons to stop early. Either something went wrong, such as a missing file or a refusal by the service, or the user called the run off. The present upload and extraction steps tell these apart at only one moment, which is after the step's work has succeeded. If the cancel arrives while the work is still going on, the work itself returns an error, and the step treats that error like any other.

In `uploadPayload`, the `!id` branch comes before the `ctx.Done()` check. A cancel during the transfer makes `rd.UploadPayload` return an error, so the spinner closes with "Failed uploading the payload, with error: ..." and the abort line below is never reached. `uploadGroup` has the same order: any error goes through `failure_line`, and `ctx.Done()` is asked only when there is no error. `extractTestCases` repeats the pattern with "Failed extracting test cases, with error: ...". An interrupt is most likely to land during these long network calls, so the abort line is missing exactly when it is most needed.

`CheckAppUpdate` has two gaps of its own. A cancel during the pause between checks gives "app update check aborted by user", but a cancel during the request takes the `res.Err` branch, which logs "Failed to check app update, ..." as an error and returns the raw request error. The result of the same key press therefore depends on whether the loop is pausing or asking. The header promises the abort text whenever `ctx` ends first, so the request branch is the one at fault. The second gap is that only the success path calls `spinner.Stop` with a message. Timeout, request failure, undecodable reply and abort all return without one.

The client library already offers the distinction I need. `httpclient::Cancelled` is true when an error is, or wraps, the cancellation of a context, and `NoReplyError` exists so that an interrupt never reads as an unreachable service. I want the console steps to follow the same rule, judging by the error rather than by the state of the context wherever an error is at hand.

That choice matters. If I simply moved the `ctx.Done()` check ahead of the error check, a file that really is missing would be hidden whenever the user pressed the interrupt key a moment later. With `Cancelled(err)`, the genuine error is still shown, because that error does not wrap a cancellation. The `ctx.Done()` check stays for the other case, where the work succeeded and the run ended meanwhile.

I could repeat the new condition in each step, but the abort line is already written out three times and the patch wait would make it four. A small class in the anonymous namespace, `ConsoleStep`, can own the spinner and offer three ways to close it: `Succeed`, `Fail` and `AbortIfDone`. `Fail` takes both the error and the step's own line and decides which line is printed. The abort text then lives in one constant. This needs nothing new in the header, since the class is used only inside these function bodies.

For the patch wait, I separate the polling from the console. `WaitForPatch` holds the loop and returns null once the app is patched, or the error that ended the wait. `CheckAppUpdate` then has a single place where a failure closes the step, instead of one for each return. The loop also calls `cancel()` by hand before each of its returns, which is easy to forget when a branch is introduced, so a tiny guard, `CancelOnExit`, takes over that duty.

Two of the ways a wait can end without a patch go through `PatchWaitEnded`. If the run's own context has ended, it returns "app update check aborted by user"; otherwise it returns "app update failed". I build the abort error with `errs::Wrap` around `ctx.Err()`, so its text is the same as today while `Cancelled` recognises it. This lets `ConsoleStep::Fail` treat it like an interrupted upload, and it also means that code further up can identify the cancellation. The raw and Espresso builders return the result of `CheckAppUpdate` directly, so that cause travels on with the error.

In the request branch I use `ctx.Done()` rather than `Cancelled(res.Err)`. I have not confirmed that `requests::SendRequest` keeps the cancellation as a cause, and the header's wording is about the context ending first. The cost is a narrow race: if a refusal arrives and the user interrupts before the check, the wait reports an abort. That seems acceptable, because the run is ending in either case. The late-reply check after the limit also goes through `PatchWaitEnded`, so a run that was cancelled by then reports the abort there as well.

Take an upload of a large app that is interrupted halfway, where the client returns an error with the text "context canceled". Today `RealDeviceBuilder::UploadPayload` logs "Failed uploading, err: context canceled" at error level, and the step closes with "Failed uploading the payload, with error: context canceled". With the new code the first message becomes a debug entry naming the path, and the step closes with "Aborting job because of context cancel request". The function still returns the same error, so its callers take the path they take now.

Now take a patch check where the service keeps answering with the status "pending" until the limit passes. Today the function returns "app update failed" and the spinner gets no closing message. Afterwards it returns the same text, and the console shows "Failed waiting for the app patch, with error: app update failed". If the user interrupts while a request is out, today's result is whatever error the request produced, whereas the new result is "app update check aborted by user" together with the abort line.

Several return values stay as they are on purpose. A cancel after a finished single upload still returns no error and leaves the id unwritten, and after finished group uploads it still returns no error with the ids already stored. A cancelled extraction still returns its error, and a run that ends after a successful extraction still gives an empty optional. Turning the mid-work errors into silent success would change the flow of the builders, and that is a separate decision. The polling interval, the limit and the use of `ctx` for the requests also stay.

In `uploadGroup` the decision rests on the first error that the group recorded. If the test suite is missing and the user interrupts the app upload afterwards, the recorded error is the missing file, and `failure_line` still shows it. If the interrupt comes first, the recorded error is normally the cancellation, and the abort line appears. The line from `failure_line` is still built for every error, which is harmless because it only produces text. This helps the Espresso step in particular, since its failure line does not use the error it is given.

Tests should pin down the patch wait first: cancel the context while the server holds a request, then expect the text "app update check aborted by user" and `httpclient::Cancelled` to be true. A second case should let the limit run out under a small wait scale and expect "app update failed", with `Cancelled` false. For uploads, a cancel during a held request should give an error for which `Cancelled` is true and no error-level entry, while a 413 reply should still log its refusal. The spinner prints nothing when the output is not a console, so the closing lines themselves probably need a terminal-backed test or a manual check.

@@ -3,8 +3,10 @@
  * logger and terminal helper, plus a RealDeviceBuilder that performs one multipart app upload and
  * returns the prefixed app id. uploadPayload and uploadGroup wrap that upload with a spinner and
  * write the id back into the job's field. CheckAppUpdate polls the mobile API until an uploaded
- * app has a network-log patch. DecodeObject and ReadServiceReply turn service replies into values
- * or errors for the builders.
+ * app has a network-log patch. These steps and extractTestCases draw their spinner through
+ * ConsoleStep, which closes a step that a cancelled run stopped with the abort line instead of the
+ * step's own failure line. DecodeObject and ReadServiceReply turn service replies into values or
+ * errors for the builders.
  */
 #include "pkg/frameworks/realdevice/realdevice.h"
 
@@ -42,6 +44,8 @@
 // httpclient::Scaled.
 constexpr auto kPatchWaitLimit = 300s;
 constexpr const char* kPatchCheckPath = "/mobile-automation/api/v1/fetchpatchedapkurl";
+// Closes the spinner of a step that a cancelled run stopped.
+constexpr const char* kAbortLine = "Aborting job because of context cancel request\n\n";
 
 // The system's text for errno, in the lower-case form of the other messages.
 std::string SystemText(int code) {
@@ -49,6 +53,39 @@
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
 }
+
+// One step of a run on the console: a spinner while the step works and one closing line when it
+// ends. A step closes itself through one of the functions below before it returns.
+class ConsoleStep {
+ public:
+  ConsoleStep(terminal::TerminalHelper* th, const char* prefix, bool verbose) : spinner_(th, prefix, verbose) {}
+
+  void Succeed(const char* line) { spinner_.Stop(spinner_.Success(line)); }
+
+  // Closes a step that err ended. The error decides, not the context: a cancellation gives the
+  // abort line, while a genuine failure shows its own line even if the run was cancelled just
+  // after it.
+  void Fail(const errs::error& err, const std::string& line) {
+    if (httpclient::Cancelled(err)) {
+      Abort();
+    } else {
+      spinner_.Stop(spinner_.Failure(line));
+    }
+  }
+
+  // For a step whose work succeeded: when the run has ended meanwhile, closes the step with the
+  // abort line and returns true; otherwise the step stays open.
+  bool AbortIfDone(const core::Context& ctx) {
+    if (!ctx.Done()) return false;
+    Abort();
+    return true;
+  }
+
+ private:
+  void Abort() { spinner_.Stop(spinner_.Failure(kAbortLine)); }
+
+  terminal::ScopedSpinner spinner_;
+};
 
 // Whether the file can be sent: it opens for reading and is no folder.
 // first: an error of opening (returned without a log line); second: one of
@@ -108,6 +145,64 @@
   return out;
 }
 
+// Ends a derived context however its scope is left.
+struct CancelOnExit {
+  core::CancelFunc cancel;
+  ~CancelOnExit() { cancel(); }
+};
+
+// Why a patch wait ended without a patch. ctx is the run's own context, which tells a user's
+// cancel apart from the limit running out. The cancel stays the cause of its error, so
+// httpclient::Cancelled recognises it.
+errs::error PatchWaitEnded(const core::Context& ctx) {
+  if (ctx.Done()) return errs::Wrap("app update check aborted by user", ctx.Err());
+  return errs::New("app update failed");
+}
+
+// Posts payload to url until the service reports the app patched, which returns no error. The
+// wait also ends when the limit passes, the run is cancelled, or a check fails.
+errs::error WaitForPatch(const core::Context& ctx, const std::string& url, const std::string& payload,
+                         const models::BriselYamlConfig& yaml_config, lumber::Logger* logger) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = httpclient::Scaled(kPatchWaitLimit);
+  // Only the waits run under the limited context; the requests use ctx, so a slow request can run
+  // past the limit.
+  auto [limited, cancel] = core::WithTimeout(ctx, limit);
+  const CancelOnExit guard{cancel};
+
+  for (;;) {
+    // Waits before every request, including the first; a false return means the limit passed or
+    // the run was cancelled.
+    if (!httpclient::Wait(limited, kPatchCheckEvery)) return PatchWaitEnded(ctx);
+    auto res = requests::SendRequest(ctx, "POST", url, payload, {}, yaml_config.User, yaml_config.Key);
+    if (res.Err) {
+      // A request cut short by the user's cancel is an abort, as it is during the wait, and no
+      // failure of the service.
+      if (ctx.Done()) return PatchWaitEnded(ctx);
+      logger->Errorf("Failed to check app update, status code: %d, error: %v, response: %v, url: %v", res.Status,
+                     res.Err, res.Body, url);
+      return res.Err;
+    }
+    auto reply = DecodePatchReply(res.Body);
+    if (!reply) {
+      logger->Errorf("Failed to unmarshal response from mobile host, error: %v", reply.error());
+      return reply.error();
+    }
+    // Success needs both a status of "success" in any letter case and a non-empty patched URL;
+    // anything else asks again.
+    if (utils::ToLower(reply->Status) == "success" && !reply->PatchedURL.empty()) {
+      logger->Debugf("App patched successfully for network logs");
+      return nullptr;
+    }
+    // Catches a reply that arrives after the limit, ending the wait without another pause.
+    if (std::chrono::steady_clock::now() - start > limit) {
+      logger->Debugf("Failed to check app update, status code: %d, error: %v, response: %v, url: %v", res.Status,
+                     res.Err, res.Body, url);
+      return PatchWaitEnded(ctx);
+    }
+  }
+}
+
 std::string WithPrefix(std::string id) {
   // An empty id stays empty and an id that already has the prefix is kept, so the prefix is never
   // doubled.
@@ -147,7 +242,10 @@
 
   auto res = httpclient::GetRetriableClient(kUploadTimeout)->Do(req);
   if (!res) {
-    if (errs::Is(res.error(), httpclient::ErrReplyTooLarge)) {
+    if (httpclient::Cancelled(res.error())) {
+      // The run was called off while the file went out: nothing failed, so no error is logged.
+      logger->Debugf("Upload of %s stopped, err: %v", path, res.error());
+    } else if (errs::Is(res.error(), httpclient::ErrReplyTooLarge)) {
       logger->Errorf("Failed reading response body, err: %v", res.error());
     } else {
       logger->Errorf("Failed uploading, err: %v", res.error());
@@ -186,57 +284,20 @@
   // The prefix is stripped, so the mobile API gets the bare id.
   std::string id = app_id;
   if (id.starts_with(kAppIDPrefix)) id.erase(0, kAppIDPrefix.size());
-  terminal::ScopedSpinner spinner(th, "Waiting for app patch for network logs ", cfg->Verbose);
-
-  const auto start = std::chrono::steady_clock::now();
-  const auto limit = httpclient::Scaled(kPatchWaitLimit);
-  // Only the waits run under the limited context; the requests use ctx, so a slow request can run
-  // past the limit.
-  auto [limited, cancel] = core::WithTimeout(ctx, limit);
+  ConsoleStep step(th, "Waiting for app patch for network logs ", cfg->Verbose);
+
   const std::string url = global::Lookup(global::MobileAPIBaseURL(), cfg->Env) + kPatchCheckPath;
   nlohmann::ordered_json body;
   body["appId"] = id;
   body["networkLogsEnabled"] = true;
   const std::string payload = body.dump();
 
-  for (;;) {
-    // Waits before every request, including the first; a false return means the limit passed or
-    // the run was cancelled.
-    if (!httpclient::Wait(limited, kPatchCheckEvery)) {
-      cancel();
-      // ctx tells a user's cancel apart from the limit running out.
-      if (ctx.Done()) return errs::New("app update check aborted by user");
-      return errs::New("app update failed");
-    }
-    auto res = requests::SendRequest(ctx, "POST", url, payload, {}, yaml_config.User, yaml_config.Key);
-    if (res.Err) {
-      logger->Errorf("Failed to check app update, status code: %d, error: %v, response: %v, url: %v", res.Status,
-                     res.Err, res.Body, url);
-      cancel();
-      return res.Err;
-    }
-    auto reply = DecodePatchReply(res.Body);
-    if (!reply) {
-      logger->Errorf("Failed to unmarshal response from mobile host, error: %v", reply.error());
-      cancel();
-      return reply.error();
-    }
-    // Success needs both a status of "success" in any letter case and a non-empty patched URL;
-    // anything else asks again.
-    if (utils::ToLower(reply->Status) == "success" && !reply->PatchedURL.empty()) {
-      logger->Debugf("App patched successfully for network logs");
-      spinner.Stop(spinner.Success("App patched successfully\n\n"));
-      cancel();
-      return nullptr;
-    }
-    // Catches a reply that arrives after the limit, ending the wait without another pause.
-    if (std::chrono::steady_clock::now() - start > limit) {
-      logger->Debugf("Failed to check app update, status code: %d, error: %v, response: %v, url: %v", res.Status,
-                     res.Err, res.Body, url);
-      cancel();
-      return errs::New("app update failed");
-    }
-  }
+  if (auto err = WaitForPatch(ctx, url, payload, yaml_config, logger)) {
+    step.Fail(err, gofmt::Sprintf("Failed waiting for the app patch, with error: %v\n\n", err));
+    return err;
+  }
+  step.Succeed("App patched successfully\n\n");
+  return nullptr;
 }
 
 errs::error DecodeObject(std::string_view body, const std::function<void(utils::JsonFields&)>& read) {
@@ -300,19 +361,17 @@
     logger->Infof(file.idGivenLine, *file.id);
     return nullptr;
   }
-  terminal::ScopedSpinner spinner(th, "Uploading Payload: ", cfg->Verbose);
+  ConsoleStep step(th, "Uploading Payload: ", cfg->Verbose);
   auto id = rd.UploadPayload(ctx, getAbsolutePath(file.path, targetDir),
                              global::Lookup(global::ZorithBaseURL(), cfg->Env) + file.servicePath, file.type);
+  // A cancel during the upload returns its error, closed with the abort line.
   if (!id) {
-    spinner.Stop(spinner.Failure(gofmt::Sprintf("Failed uploading the payload, with error: %s\n\n", id.error())));
+    step.Fail(id.error(), gofmt::Sprintf("Failed uploading the payload, with error: %s\n\n", id.error()));
     return id.error();
   }
   // A cancel after a successful upload returns no error and leaves the id field unwritten.
-  if (ctx.Done()) {
-    spinner.Stop(spinner.Failure("Aborting job because of context cancel request\n\n"));
-    return nullptr;
-  }
-  spinner.Stop(spinner.Success("App payload uploaded successfully\n\n"));
+  if (step.AbortIfDone(ctx)) return nullptr;
+  step.Succeed("App payload uploaded successfully\n\n");
   *file.id = *id;
   logger->Infof(file.idStoredLine, *id);
   return nullptr;
@@ -320,7 +379,7 @@
 
 errs::error DeviceBuilder::uploadGroup(const core::Context& ctx, const std::vector<AppFile>& files,
                                        const std::function<std::string(const errs::error&)>& failure_line) {
-  terminal::ScopedSpinner spinner(th, "Uploading Payload: ", cfg->Verbose);
+  ConsoleStep step(th, "Uploading Payload: ", cfg->Verbose);
   const std::string base = global::Lookup(global::ZorithBaseURL(), cfg->Env);
   errs::error err;
   {
@@ -354,16 +413,15 @@
     if (auto first = group.Wait(); !err) err = first;
   }
   if (err) {
-    spinner.Stop(spinner.Failure(failure_line(err)));
+    // failure_line is shown only when the group's first error is a genuine failure, not the
+    // cancellation of the run.
+    step.Fail(err, failure_line(err));
     return err;
   }
-  // As in uploadPayload, a cancel yields no error; ids that finished uploading are already
+  // As in uploadPayload, a cancel after the uploads yields no error; their ids are already
   // written.
-  if (ctx.Done()) {
-    spinner.Stop(spinner.Failure("Aborting job because of context cancel request\n\n"));
-    return nullptr;
-  }
-  spinner.Stop(spinner.Success("App payload uploaded successfully\n\n"));
+  if (step.AbortIfDone(ctx)) return nullptr;
+  step.Succeed("App payload uploaded successfully\n\n");
   return nullptr;
 }
 
@@ -371,17 +429,15 @@
     const core::Context& ctx, const std::function<errs::Result<std::vector<std::string>>()>& extract) {
   // Three outcomes: an error, an empty optional when the run was cancelled after extraction, or
   // the list, which may be empty.
-  terminal::ScopedSpinner spinner(th, "Extracting Test Cases: ", cfg->Verbose);
+  ConsoleStep step(th, "Extracting Test Cases: ", cfg->Verbose);
   auto found = extract();
+  // An extraction that the cancel itself cut short still returns its error.
   if (!found) {
-    spinner.Stop(spinner.Failure(gofmt::Sprintf("Failed extracting test cases, with error: %v\n\n", found.error())));
+    step.Fail(found.error(), gofmt::Sprintf("Failed extracting test cases, with error: %v\n\n", found.error()));
     return errs::Fail(found.error());
   }
-  if (ctx.Done()) {
-    spinner.Stop(spinner.Failure("Aborting job because of context cancel request\n\n"));
-    return std::optional<std::vector<std::string>>{};
-  }
-  spinner.Stop(spinner.Success("Test cases extracted successfully\n\n"));
+  if (step.AbortIfDone(ctx)) return std::optional<std::vector<std::string>>{};
+  step.Succeed("Test cases extracted successfully\n\n");
   return std::optional<std::vector<std::string>>{std::move(*found)};
 }
 
